The N of `--workers` and `--signer` is accepted even when it is not a proper number. `--workers four` quietly runs as if the option said 0, `--signer 10x` reads the signer 10 times, and a value too large for an int has no defined result. Since this is a benchmark, a mistyped count gives figures for a different run than the one asked for. Such values should end in the existing usage message and exit status 2, while valid counts keep working.

Both modes take their count from `std::atoi(argv[2])`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to tell the caller that the text was not a number, and its behaviour is undefined when the value does not fit in an int. The only checks afterwards are `times < 1` and `workers < 0`, and they look at the converted value, not at whether the conversion made sense.

The `--workers` side is the worse one, because 0 is a legal value there. With `--workers four`, `atoi` returns 0, `workers < 0` is false, and the program carries on with the same value that `workers` has when the option is absent. Someone comparing worker counts would then record a figure for the wrong setting. With `--workers 4x` the run uses 4. On the `--signer` side, `ten` becomes 0 and is caught by `times < 1`, but `10x` becomes 10 and passes. In the new code `four`, `4x` and `10x` all fail to parse, so each one reaches the usage text and `return 2`.

I want one small helper, `readCount`, because the two modes need the same parsing and differ only in the smallest count they accept: 1 for `--signer` and 0 for `--workers`. It uses `std::strtol`, which reports where it stopped. If the end pointer has not moved, there were no digits, and if it does not point at the terminator, something follows the number. `QByteArray::toInt` with its ok flag would also work, but `strtol` fits the C-string handling of `argv` here and comes from `<cstdlib>`, which is already included.

Range needs two checks. Where `long` is wider than `int`, a value such as 3000000000 converts without error and has to be compared with `INT_MAX`. Where both have the same width, `strtol` clamps the result and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. This is what brings in `<cerrno>` and `<climits>`. The lower bound goes into the same condition, so `--signer 0` and `--workers -1` still end in the usage message, as they do now.

`--workers 0` has to stay valid, since the present check allows it and it equals the initial value. That means a bad worker count cannot be signalled through the value of `workers` without some sentinel, so I keep the parse result in a separate bool and test it next to the argument count check. Both failures then share one usage message. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so ` 4` and `+4` still mean 4. I also want the opening comment to say what N may be, because it currently leaves that open.

A test should run the program with `four`, `4x`, an empty string and 99999999999 as the count in each mode, and expect exit status 2 with the usage text on stderr. It should also confirm that `--workers 0`, `--workers 4` and `--signer 1` are still accepted, and that `--workers -1` and `--signer 0` are still refused.

@@ -4,21 +4,41 @@
 // stderr. Signatures are checked against the trusted roots of the tree that MACSIM_ROOT names.
 // bench-security-review --signer N BUNDLE: who signed BUNDLE, read afresh N times (the signature
 // and the seal check with it), and the mean time of one reading on stderr.
+// N is a decimal number, at least 1 for --signer; --workers 0 is the same as leaving it out.
+// Anything else in its place is a usage error.
 #include "MalwareScanner.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Reads the whole of text as a decimal number of at least least into count. False, with count left
+// as it was, when there are no digits, when something follows them, or when the number is below
+// least or too large for an int.
+static bool readCount(const char *text, int least, int &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < least || value > INT_MAX)
+        return false;
+    count = int(value);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--signer") == 0) {
-        const int times = std::atoi(argv[2]);
+        int times = 0;
         const QString bundle = QFile::decodeName(argv[3]);
-        if (times < 1) {
+        if (!readCount(argv[2], 1, times)) {
             std::fprintf(stderr, "usage: bench-security-review --signer N BUNDLE\n");
             return 2;
         }
@@ -33,11 +53,12 @@
     }
     int workers = 0;
     int at = 1;
+    bool workersRead = true;
     if (argc == 4 && std::strcmp(argv[1], "--workers") == 0) {
-        workers = std::atoi(argv[2]);
+        workersRead = readCount(argv[2], 0, workers);
         at = 3;
     }
-    if (at != argc - 1 || workers < 0) {
+    if (at != argc - 1 || !workersRead) {
         std::fprintf(stderr, "usage: bench-security-review [--workers N] ROOT | --signer N BUNDLE\n");
         return 2;
     }
